The crash tests accept any abnormal end of the child process. A catcher that wrote its report and then left with a plain error code would still pass, although it promises that the system sees the original signal. Please make the segmentation fault, division by zero and worker stack overflow tests insist on that signal. Abort, illegal instruction and bus error are also meant to be caught, but no test really crashes that way, so please cover them. The signal names should be checked too, both alone and in the report's opening line, including that unhandled signals have no name.

The crash catcher makes two promises about a fatal signal: it writes a report, and it then ends the process so that the system reports the original signal. The comment in platform/Crash.h says both. The tests for the segmentation fault, the division by zero and the stack overflow check the first promise in detail, but they hardly check the second.

The cause is the macro they use. EXPECT_DEATH is satisfied when the child exits with any non-zero code or is killed by any signal, and the empty pattern accepts whatever is on stderr. The macro therefore tells me that the child did not survive, but not how it ended.

Take WriteThroughNull as an example. Suppose the handler saved crash.txt and then called _exit(1). The present SegmentationFaultWritesTheReport would pass, because exit code 1 counts as a death and the file is complete. With EXPECT_EXIT and KilledBySignal(SIGSEGV), the same child fails the test, because it exited instead of being killed by a signal. A child that really dies of SIGSEGV passes both forms.

This matters outside the tests as well. A shell, a service manager or a core dump collector decides what happened from the wait status. If the catcher swallowed the signal, those tools would see an ordinary failure, and no core would be written where the user had asked for one.

EXPECT_EXIT is the right tool because it takes a predicate on the exit status and leaves the rest of the death test as it is. The alternative is to fork by hand and read the status with waitpid, but that would repeat what the test framework already does. I write the predicate as ::testing::KilledBySignal with the leading colons, because TestApp.h declares a namespace Zest::testing, and an unqualified testing inside Zest would find that one first.

I do not tighten UncaughtExceptionOnAnotherThread in the same way. CrashInfo documents its signal as 0 for an uncaught C++ exception, so there is no original signal to insist on. The process probably ends by SIGABRT, but the header does not promise it, and a test should not turn a guess into a rule. That test keeps EXPECT_DEATH.

The second gap is the set of signals. The header lists segmentation fault, bus error, floating-point error, illegal instruction and abort. The last row of the table in NamesFollowSignalsAndCodes and its neighbours cover SIGILL, SIGBUS and SIGABRT, but only through a CrashInfo filled in by hand. That shows how a fault is named and says nothing about whether a handler is installed for it. If the installation forgot SIGBUS, the table would still pass. Only a child that really faults can show the difference.

Abort is the simplest of the three, since std::abort raises the signal itself. Its opening line is "Unknown exception: (signal SIGABRT) at address", followed by the address and the thread, because CrashName answers null for an abort. I also register a FakeHost there and look for its product lines, so that the test shows the application's description reaching the report for a fault that has no name.

For the illegal instruction I follow the approach of a real processor trap: ud2 on x86-64, and raise(SIGILL) on other processors. For the bus error I map one page of an empty temporary file and read it. The page lies wholly past the end of the file, so the system answers the read with SIGBUS. The mapping outlives the file handle, so the handle can be closed before the read. If the file or the mapping cannot be made, the function returns, and the death test then fails by saying that the child did not die, which is clear enough.

There is one limit I want to respect in these two tests. The system chooses the si_code, and it need not be the ILL_ILLOPC or BUS_ADRALN that the table uses. A page past the end of a file gives BUS_ADRERR, for instance, and I have no documented name for that code. So both tests look for the signal, the address and the thread in the first line and leave the words before them open. The bus error test also expects the stack to name ReadPastEndOfFile. The function has an external name, and the fault lies well inside its body.

The table test can do more with the rows it already has. Each row gets the name of its signal, which is compared with Plat::SignalName. The loop then builds a report from the same CrashInfo and matches its beginning. For the row with SIGFPE and FPE_FLTDIV, the present loop only learns that CrashName says "Divide by Zero". The new loop also expects the report to begin with "Exception: Divide by Zero (signal SIGFPE) at address" and sixteen hexadecimal digits, which are all zero here because the CrashInfo carries no address. For the SIGABRT row, where the name is null, the expected beginning is "Unknown exception: (signal SIGABRT) at address" and the same digits.

SignalName also documents a null answer for a signal that the catcher does not handle. A small test pins that for SIGTERM and SIGUSR1, neither of which is a fault. SIGTERM is the more interesting of the two, because it asks the process to end in an orderly way and must not be described as a crash.

The includes need a little care. The tests use signal numbers and codes, while the standard headers named at the top do not include <csignal>, so those names probably arrive through another header. Since the tests now depend on them even more, I name <csignal> directly, along with <cstdlib> for std::abort and <sys/mman.h> for the mapping.

What remains to be checked is the behaviour in sanitizer builds. The sanitizer runtime has fault handlers of its own. If the catcher handed the signal back to them instead of to the default action, the child would probably exit with a code, and the sharper tests would fail. By the header's wording that would be a true finding, since the system would not see the original signal, but a run in both kinds of build is worthwhile before relying on these tests.

@@ -4,11 +4,14 @@
 #include "tests/support/TempFolder.h"
 
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,29 @@
     raise(SIGFPE);
     return dividend;
 #endif
+}
+
+__attribute__((noinline)) void RunIllegalInstruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#else
+    raise(SIGILL);
+#endif
+}
+
+// Reads a mapped page that lies wholly past the end of its (empty) file: a bus error. Returns only
+// when the page could not be mapped.
+__attribute__((noinline)) int ReadPastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return 0;
+    }
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    std::fclose(file);  // the mapping keeps the file
+    if (page == MAP_FAILED) {
+        return 0;
+    }
+    return *static_cast<const volatile char*>(page);
 }
 
 volatile int gRecursionLimit = -1;
@@ -175,13 +201,14 @@
 };
 
 TEST_F(CrashTest, SegmentationFaultWritesTheReport) {
-    EXPECT_DEATH(
+    // After the report the process ends by the original signal, for the system to see.
+    EXPECT_EXIT(
         {
             static FakeHost host;
             SetCrashReportHost(&host);
             CrashSubjects::WriteThroughNull();
         },
-        "");
+        ::testing::KilledBySignal(SIGSEGV), "");
     const std::string report = Report();
     EXPECT_TRUE(Matches(FirstLine(),
                         "Exception: Access Violation (signal SIGSEGV) at address "
@@ -200,11 +227,49 @@
 }
 
 TEST_F(CrashTest, DivisionByZeroIsNamed) {
-    EXPECT_DEATH(CrashSubjects::DivideByZero(7), "");
+    EXPECT_EXIT(CrashSubjects::DivideByZero(7), ::testing::KilledBySignal(SIGFPE), "");
     EXPECT_TRUE(Matches(FirstLine(),
                         "Exception: Integer Divide by Zero (signal SIGFPE) at address "
                         "################ in thread #"))
         << FirstLine();
+}
+
+TEST_F(CrashTest, AbortIsReportedWithoutAName) {
+    EXPECT_EXIT(
+        {
+            static FakeHost host;
+            SetCrashReportHost(&host);
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string report = Report();
+    EXPECT_TRUE(Matches(FirstLine(),
+                        "Unknown exception: (signal SIGABRT) at address "
+                        "################ in thread #"))
+        << FirstLine();
+    // The application describes itself for a fault without a name as well.
+    EXPECT_NE(report.find("\r\n\r\nProduct: Test Cafe\r\nVersion: 1.2.3.4\r\n"), std::string::npos)
+        << report;
+}
+
+// The system chooses the code that comes with the next two signals, so only the signal is expected
+// here and not the name given to the fault.
+TEST_F(CrashTest, IllegalInstructionIsReported) {
+    EXPECT_EXIT(CrashSubjects::RunIllegalInstruction(), ::testing::KilledBySignal(SIGILL), "");
+    EXPECT_TRUE(Contains(FirstLine(),
+                         "(signal SIGILL) at address "
+                         "################ in thread #"))
+        << FirstLine();
+}
+
+TEST_F(CrashTest, BusErrorIsReported) {
+    EXPECT_EXIT(CrashSubjects::ReadPastEndOfFile(), ::testing::KilledBySignal(SIGBUS), "");
+    const std::string report = Report();
+    EXPECT_TRUE(Contains(FirstLine(),
+                         "(signal SIGBUS) at address "
+                         "################ in thread #"))
+        << FirstLine();
+    EXPECT_NE(report.find("CrashSubjects::ReadPastEndOfFile()+"), std::string::npos) << report;
 }
 
 TEST_F(CrashTest, UncaughtExceptionOnAnotherThread) {
@@ -222,13 +287,13 @@
 
 TEST_F(CrashTest, StackOverflowOnAWorkerThread) {
     // Worker threads carry their own signal stack, so the overflow can still be reported.
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             Plat::Thread worker;
             worker.Start([] { CrashSubjects::RecurseForever(0); });
             worker.Join();
         },
-        "");
+        ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_TRUE(Matches(FirstLine(),
                         "Exception: Stack Overflow (signal SIGSEGV) at address "
                         "################ in thread #"))
@@ -288,19 +353,26 @@
     EXPECT_NE(text.find("\r\n\r\nProduct: Pralin\r\nVersion: 1.2\r\n"), std::string::npos);
 }
 
+TEST(CrashReport, SignalsThatAreNoFaultsHaveNoName) {
+    // Requests to the process, which the catcher leaves alone.
+    EXPECT_EQ(Plat::SignalName(SIGTERM), nullptr);
+    EXPECT_EQ(Plat::SignalName(SIGUSR1), nullptr);
+}
+
 TEST(CrashReport, NamesFollowSignalsAndCodes) {
     struct Case {
         int signal;
         int code;
         const char* name;
+        const char* signalName;
     };
     const Case cases[] = {
-        {SIGSEGV, SEGV_MAPERR, "Access Violation"},
-        {SIGFPE, FPE_INTDIV, "Integer Divide by Zero"},
-        {SIGFPE, FPE_FLTDIV, "Divide by Zero"},
-        {SIGILL, ILL_ILLOPC, "Illegal Instruction"},
-        {SIGBUS, BUS_ADRALN, "Data Type Misalignment"},
-        {SIGABRT, 0, nullptr},
+        {SIGSEGV, SEGV_MAPERR, "Access Violation", "SIGSEGV"},
+        {SIGFPE, FPE_INTDIV, "Integer Divide by Zero", "SIGFPE"},
+        {SIGFPE, FPE_FLTDIV, "Divide by Zero", "SIGFPE"},
+        {SIGILL, ILL_ILLOPC, "Illegal Instruction", "SIGILL"},
+        {SIGBUS, BUS_ADRALN, "Data Type Misalignment", "SIGBUS"},
+        {SIGABRT, 0, nullptr, "SIGABRT"},
     };
     for (const Case& c : cases) {
         Plat::CrashInfo info;
@@ -308,6 +380,17 @@
         info.signalCode = c.code;
         const char* name = CrashName(info);
         EXPECT_STREQ(name, c.name) << c.signal;
+        EXPECT_STREQ(Plat::SignalName(c.signal), c.signalName) << c.signal;
+
+        // The report opens with both names, or with the signal's alone when the fault has none.
+        std::string opening = "Unknown exception: ";
+        if (c.name != nullptr) {
+            opening = std::string("Exception: ") + c.name + " ";
+        }
+        opening += std::string("(signal ") + c.signalName + ") at address ################";
+        char text[4096];
+        BuildCrashReport(info, text, sizeof text);
+        EXPECT_TRUE(Matches(text, opening)) << text;
     }
     Plat::CrashInfo overflow;
     overflow.signal = SIGSEGV;
